`varnel-cli volume` can compare the ground only with a design whose level the user already knows. Finding the level at which a site balances means running the command repeatedly with guessed levels. Let the user write `level:balance` or `plane:balance,GRADE,BEARING` and get the volumes at the level where the cut makes up the fill. Since a cubic metre of fill may take more or less than one of cut, accept `--fill-factor F`, 1 by default. Report the level found and the factor in a `balance` member of the JSON. Output for designs accepted today must stay unchanged.

The command takes a design in three forms, and the two numeric ones both need a level up front. After `level:`, the text goes straight to `wholeNumber`, so `level:balance` fails with "the design level must be a number". After `plane:`, `numberList` must find exactly three numbers, so `plane:balance,2,90` fails as well. Nothing in the command searches for a level, so the only way to a balanced design is to call it again and again and watch the net approach zero.

What the user wants is the level at which the excavated ground is just enough for the fill. With a fill factor F, meaning the cubic metres of cut that one cubic metre of fill takes, the condition is cut = F × fill. A factor of 1 gives the ordinary zero net, while a factor of 1.25 says that the fill compacts and needs a quarter more cut.

For a factor of 1 there is a closed form: move the design up by net divided by plan area. I do not use it, because it breaks as soon as the factor differs from 1. The rate at which cut − F × fill changes then depends on how much of the area lies in cut and how much in fill, and that split moves with the level. Keeping the closed form for one factor and a search for the others would mean two paths to test for one answer.

The search itself is safe, because raising the design can only reduce the cut and increase the fill. The excess, cut − F × fill, therefore falls steadily as the level rises, and halving an interval finds its zero. For the interval I measure each base vertex's height above the plane at its starting level and take the lowest and highest of those. With the design at the lowest, the whole surface lies on or above it, so there is no fill. At the highest there is no cut. The balance must lie between the two.

I fix the number of halvings at 50 instead of testing a tolerance. A tolerance in metres that suits ordinary levels could be smaller than the spacing of doubles at very large ones, and the loop would then never end. Fifty halvings reduce a 100 m range to about 1e-13 m, far below anything a surveyor can use. The cost is up to 50 passes over the base triangles, and only a balanced design pays it. If the excess is exactly zero at some step, the loop stops there and that level is the answer.

A level and a graded plane can share one search. Raising a plane by h adds h to its constant term and leaves `a` and `b` alone, and a flat level is a plane with both slopes zero. So `balanceLevel` takes a `DesignPlane`, adds a trial height to `c` and calls `surfaceToPlaneVolumeTilted`. Both balanced forms start at level 0, which makes the height found the level itself: the flat level in one case, and the plane's level at the centroid of the base's points in the other.

The final volumes still come from the existing expression that assigns `v`. For that to work, the level found has to reach both of its inputs: `p.c` is raised for the graded plane and for the reported `c`, and `level` is replaced for the flat routine. Forgetting `level` would report the right `c` beside volumes computed at level 0, so a test should compare the two.

Take a square base of 10 m by 10 m whose ground rises evenly from 10 m to 12 m. Today `level:balance` ends in the failure message. With the search, the interval is 10 to 12 and the first trial is 11, where cut and fill are both 25 m³. With a factor of 1 that is the answer, up to rounding in the last digits.

The same base with `--fill-factor 1.25` shows why a search is needed. At 11 the excess is 25 − 31.25 = −6.25, so the upper bound becomes 11. At 10.5 the cut is 56.25 and the fill 6.25, which gives an excess of 48.4375, so the lower bound becomes 10.5. The search settles near 10.9443, with a cut of about 27.864 m³ and a fill of about 22.291 m³. Multiplying that fill by 1.25 gives the cut. The reported net is about 5.573, which is correct, since net remains cut minus fill without the factor.

The argument loop now has three flags that take a value. The present conditional assignment chooses between `base` and `design` and would become hard to read with a third target, so I select a pointer to the target string and assign through it. A missing value is still a usage error, and a repeated flag still overrides the earlier one. The factor's text starts as "1", in the same way that `base` starts as "surface", so an empty value given explicitly is parsed and refused like any other bad number.

A factor of zero or below has no meaning as a ratio of volumes, and text that is not a number cannot be used either. Both get a failure that quotes the text. A factor other than 1 with a design that is not balanced would be silently ignored, and the user might believe that the volumes include it. I make that a usage error before the job file is read. An explicit factor of 1 passes, since it asks for nothing different.

The parsing of the plane needs its own message. If `plane:balance,2` fell through to the present text, the user would be told to supply LEVEL,GRADE,BEARING as three numbers although the word `balance` is accepted. So a malformed list after `balance,` names the form with two numbers. The messages for the existing forms keep their wording. When the two numbers parse, I insert a leading 0 so that the call to `designPlaneFromGrade` can go on reading level, grade and bearing from the same positions.

The level found must appear under its own name. For a graded plane the constant term belongs to the grid origin, far from the site, and says little to a reader. The `balance` object holds `level` and `fillFactor` and is written only for a balanced design, so the JSON of the designs accepted today keeps its members and their order. The command's help text probably lives in the command table, so it still has to be checked there for the new forms.

Tests should cover the sloping square at factors 1 and 1.25, checking that cut equals the factor times fill within a small tolerance rather than to the last digit. A graded plane needs the same check, plus a comparison with an ordinary run of `plane:` at the reported level. A perfectly flat base should return its own height with no cut and no fill. The refusals need one case each: a zero factor, a factor of 1.25 with `level:11`, and `plane:balance,2`. Finally, an ordinary level design should show that no `balance` member appears.

@@ -1,6 +1,10 @@
 // varnel-cli volume JOB [--base SURF] --design SURF|level:Z|plane:LEVEL,GRADE,BEARING: cut and fill.
+// "balance" in place of Z or LEVEL finds the level at which the cut makes up the fill, with
+// --fill-factor F for the m3 of cut that one m3 of fill takes (1 when left out).
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "cli/cli.h"
 #include "cli/dispatch.h"
@@ -28,17 +32,48 @@
   number(s, surface::tinPlanArea(t.verts, t.tris));
 }
 
+// How often balanceLevel halves its interval: a range of 100 m ends below 1e-12 m.
+constexpr int kBalanceSteps = 50;
+
+// The height by which the plane must be raised for the cut to equal `factor` times the fill.
+// Raising the plane only ever lowers the cut and adds to the fill, so halving an interval around
+// the balance finds it for any positive factor.
+double balanceLevel(const surface::TinSurface& t, const surface::DesignPlane& p, double factor) {
+  // Raised to the lowest vertex height above it the plane leaves no fill, and raised to the
+  // highest it leaves no cut, so the balance lies between the two.
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  for (const surface::SurfaceVertex& q : t.verts) {
+    const double h = q.z.value() - surface::planeLevelAt(p, q.n, q.e);
+    lo = std::min(lo, h);
+    hi = std::max(hi, h);
+  }
+  double raise = 0;
+  for (int i = 0; i < kBalanceSteps; ++i) {
+    raise = lo + (hi - lo) / 2;
+    const surface::DesignPlane raised{p.a, p.b, p.c + raise};
+    const surface::VolumeResult v = surface::surfaceToPlaneVolumeTilted(t.verts, t.tris, raised);
+    const double excess = v.cut - factor * v.fill;
+    if (excess == 0) break;
+    (excess > 0 ? lo : hi) = raise;
+  }
+  return raise;
+}
+
 }  // namespace
 
 int cmdVolume(const std::vector<std::string>& args, Streams& io) {
-  std::string file, base = "surface", design;
-  // "--base" and "--design" each consume the next argument, and a later repeat overrides an
-  // earlier one. The first argument not starting with "--" is the job file. A second positional
-  // argument, an unknown flag or a flag with no value is a usage error.
+  std::string file, base = "surface", design, factorText = "1";
+  // "--base", "--design" and "--fill-factor" each consume the next argument, and a later repeat
+  // overrides an earlier one. The first argument not starting with "--" is the job file. A second
+  // positional argument, an unknown flag or a flag with no value is a usage error.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--base" || args[i] == "--design") {
+    std::string* value = args[i] == "--base"          ? &base
+                         : args[i] == "--design"      ? &design
+                         : args[i] == "--fill-factor" ? &factorText
+                                                      : nullptr;
+    if (value) {
       if (i + 1 >= args.size()) return usage(io);
-      (args[i] == "--base" ? base : design) = args[i + 1];
+      *value = args[i + 1];
       ++i;
     } else if (file.empty() && !args[i].starts_with("--")) {
       file = args[i];
@@ -50,19 +85,36 @@
   if (file.empty() || design.empty() || !isSurfaceArg(base)) return usage(io);
   std::optional<double> level;
   std::optional<std::vector<double>> plane;
+  // A design with "balance" for its level starts at level 0 and is raised to balancedAt once the
+  // base is loaded.
+  bool balance = false;
+  double balancedAt = 0;
+  const std::optional<double> factor = wholeNumber(factorText);
+  if (!factor || *factor <= 0)
+    return failure(io, "the fill factor must be a positive number, not \"" + factorText + "\"");
   if (design.starts_with("level:")) {
-    // The text after the six-character "level:" prefix must be a single number, which becomes a
-    // flat design level.
-    level = wholeNumber(std::string_view(design).substr(6));
+    // The text after the six-character "level:" prefix must be "balance" or a single number, which
+    // becomes a flat design level.
+    balance = design == "level:balance";
+    level = balance ? std::optional<double>(0) : wholeNumber(std::string_view(design).substr(6));
     if (!level) return failure(io, "the design level must be a number, not \"" + design.substr(6) + "\"");
   } else if (design.starts_with("plane:")) {
-    // numberList requires exactly three values, read in the order level, grade, bearing.
-    plane = numberList(std::string_view(design).substr(6), 3);
+    // numberList requires exactly three values, read in the order level, grade, bearing. After
+    // "balance," it requires only the last two, and the level 0 is put in front of them.
+    balance = design.starts_with("plane:balance,");
+    plane = balance ? numberList(std::string_view(design).substr(14), 2)
+                    : numberList(std::string_view(design).substr(6), 3);
+    if (balance && !plane)
+      return failure(io, "the balanced plane must be balance,GRADE,BEARING with two numbers, not \"" +
+                             design.substr(6) + "\"");
+    if (balance) plane->insert(plane->begin(), 0.0);
     if (!plane) return failure(io, "the design plane must be LEVEL,GRADE,BEARING as three numbers, not \"" +
                                        design.substr(6) + "\"");
   } else if (!isSurfaceArg(design)) {
     return usage(io);
   }
+  // The factor steers only the search for a balance, so any other design refuses one that is not 1.
+  if (!balance && *factor != 1) return usage(io);
   LoadedFile f = loadFile(file);
   const SurfaceArg b = loadSurfaceArg(f.project, base);
   std::string s = "{\"base\":{";
@@ -81,6 +133,13 @@
       // The plane passes through the centroid of the base's points at the given level.
       const surface::Plan c = surface::vertexCentroid(b.tin.verts);
       p = surface::designPlaneFromGrade(c.n, c.e, (*plane)[0], (*plane)[1], (*plane)[2]);
+    }
+    if (balance) {
+      // p stands at level 0 here, so the height it is raised by is the balanced level itself. The
+      // flat volume routine reads `level` and the tilted one reads p, so both are moved.
+      balancedAt = balanceLevel(b.tin, p, *factor);
+      p.c += balancedAt;
+      if (level) level = balancedAt;
     }
     // A level design uses the flat-plane volume routine, and a graded plane uses the tilted one
     // built from p.
@@ -132,6 +191,15 @@
     s += "null";
   else
     appendJsonString(s, warning);
+  // Only a balanced design has this member. For a graded plane the level is the one at the
+  // centroid of the base's points, as in "plane:LEVEL,GRADE,BEARING".
+  if (balance) {
+    s += ",\"balance\":{\"level\":";
+    number(s, balancedAt);
+    s += ",\"fillFactor\":";
+    number(s, *factor);
+    s += '}';
+  }
   // The display block repeats cut, fill, net and plan area as formatted texts beside the raw
   // numbers.
   const surface::VolumeTexts t = surface::volumeTexts(v);
